The kernel is meant to be the least work a charge needs, because the benchmarks hold the real plug-in against it. Today the interest part works out calendar dates and rounds the balance even when the day numbers alone show that no interest is due, converts the last day of the period twice, and prints and rereads exact halves that could be rounded directly. Please make the kernel skip that work. All three amounts must stay exactly as they are for every input. Only the kernel's own running time should change, so benchmark figures relative to it may shift.

The point of this kernel is to be a floor. Its header describes it as the least work a charge needs, and the benchmarks hold the plug-in against it. Any step that the kernel does without needing it flatters the plug-in, so wasted work here is a flaw in the measurement, even though the amounts are right.

The clearest waste is in the interest calculation when period_method is false. Before anything is decided, saldo is rounded with round15 and kernel_civil is called on period.last to learn whether the period ends at the end of February. Only then does the condition look at last_interest and at the interval. A loan with no interest date at all, or one whose next interest is weeks away, still pays for a rounding and a calendar conversion, and its interest is 0.

The second waste is in the 30/360 case of the same branch. stop is the smaller of capped and period.last, and capped equals period.last whenever max_dias does not cut the period. The present code converts period.last into end, and later converts stop into b, which is then the same day. So an ordinary 30/360 charge makes three conversions where two are enough.

The due condition can be settled mostly on day numbers. february_days is 30 minus end.day when the period ends on 28 or 29 February, so it can only be 0, 1 or 2. If last_interest plus the interval lies more than 2 days after period.last, no calendar can make the interest due. I call that distance late, return 0 when it exceeds 2, and ask kernel_civil for end only after that. The exact test, late against february_days, still follows, so the borderline days are judged as they are now.

There is another early answer. Today a negative interest_days sets the interest to 0, and an interest_days of 0 makes the factor 0, which also yields nothing. In the actual-year case interest_days is stop minus last_interest, so stop <= last_interest means no interest. The 30/360 count agrees: if the end date is not later than the start date, the difference cannot be positive, because a step back of one month takes away 30 and the day of the month can give back at most 30. From 1 February back to 31 January, for example, gives exactly 0. So one comparison of day numbers serves both bases, and the separate check for a negative interest_days is no longer needed after it.

This comparison also makes the cast of stop to std::int32_t plainly safe. Past that point stop is greater than last_interest, which is itself above 0, and stop never exceeds period.last.

For the structure, I move the daily calculation into its own function, interest_by_days. It now has several points at which the answer is already 0, and early returns state them in order of cost. Adding the same conditions to the nested else branch would push the calculation another level deeper and make the order hard to read. The function receives cuota as the schedule gives it, not out.cuota, because type 'V' subtracts the raw value from saldo today and that must not change. Its result may be negative or not finite, and the existing check before out.interes still filters that.

The period method has a smaller version of the same problem. It computes the factor, the interest and possibly a second rounding, and then sets the result to 0 if days is below 0. I make the calculation conditional on days > 0 instead. Zero days can join that rule safely: the factor is then 0, so both rounded products are 0, and an infinite rate would only produce a NaN that fails the later comparison with 0. The lines that compute the interest itself stay as they are, including the adjustment of cuota inside the branch.

round15 has a cost of its own. Values near a half are written with 15 digits and read back, because the decimal must decide there. An exact half below 1e14 also takes that route, since its distance from a half is 0 and fails the comparison with a * 1e-13 + 1e-300. Yet such a value has at most 14 whole digits and a single 5 after the point, so the 15 digits hold it exactly and reading them back returns the same number. Rounding it directly is therefore the same result without the text. The subtraction that finds the distance is exact at this point, so comparing it with 0 is sound.

Take 12.5. Under the present condition the distance is 0, the bound is about 1.25e-12, and the value goes through the buffer to become 13. With the exact half admitted to the direct path, std::round gives 13 at once. The neighbouring double just below, roughly 12.499999999999998, must still go through the digits: direct rounding would give 12, while its 15 digits read 12.5000000000000 and give 13. That is why I admit only a distance of exactly 0 and leave the bound alone.

Take a daily charge for January 2026 with per_i of 30. If last_interest is 20 January, the next interest falls on 19 February, 19 days after the period. Today that costs a rounding and a conversion to reach 0, and afterwards it costs a few integer operations. If last_interest is 1 January, the interest falls exactly on 31 January and is due. On 30/360 with a type 'A' loan, a saldo of 1000000 and tasa_int of 12, interest_days is 30 and the interest is 10000 both ways, with two conversions instead of three.

February shows why the early limit has to be 2 and not 0. With last_interest on 31 January 2026 and per_i of 30, the sum is 2 March, 2 days after 28 February. february_days is 2, so the interest is due today and stays due. In a leap year the period ends on the 29th and the allowance is 1, which the exact test after the conversion still enforces.

Two small things follow. The choice between 366 and 365 appears in both methods, so leap becomes year_days, which returns the length of the year directly. period_days is now computed once for the interest and the additional charge, where a loan with both concepts computes it twice today. A loan with neither concept gains that one cheap computation, which I accept for the simpler flow. The order of the floating-point operations in each factor must stay the same, because another order could change the last bit and so a rounded amount.

The existing random comparison between kernel and plug-in is the right guard for all of this, since no amount may move. The cases it most needs to reach are a due day 1, 2 and 3 days past the end of February, a last_interest equal to stop, a period cut by max_dias, a period of zero or fewer days, and products that land exactly on a half. Any threshold on the ratio between plug-in and kernel should also be checked, because a cheaper kernel raises that ratio without the plug-in having changed.

@@ -14,14 +14,15 @@
 constexpr std::int64_t kMarchOfYear0 = -306;
 
 // Whole number, halves away from zero, of the value written with 15 significant digits.
-// Far from a half the digits cannot move the result, so the value is rounded as it is; near
-// a half (or for values with more whole digits than 15) the 15 digits are written out and
-// read back, and the decimal decides.
+// Far from a half the digits cannot move the result, and below 1e14 they hold an exact half
+// in full, so both are rounded as they are; beside a half but not on it (or from 1e14 up)
+// the 15 digits are written out and read back, and the decimal decides.
 double round15(double v) {
   if (!std::isfinite(v)) return v;
   const double a = std::fabs(v);
   double r;
-  if (a < 1e14 && std::fabs(a - std::floor(a) - 0.5) > a * 1e-13 + 1e-300) {
+  const double from_half = std::fabs(a - std::floor(a) - 0.5);
+  if (a < 1e14 && (from_half == 0 || from_half > a * 1e-13 + 1e-300)) {
     r = std::round(a);
   } else {
     char buf[40];
@@ -45,14 +46,61 @@
   return static_cast<std::int32_t>(v);
 }
 
-bool leap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+int year_days(int y) {
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return leap ? 366 : 365;
 }
 
 std::int32_t period_days(const KernelPeriod& p) {
   const std::int64_t count = std::int64_t{p.last} - p.first + 1;
   if (p.max_dias < static_cast<double>(count)) return to_long(p.max_dias);
   return saturate(count);
+}
+
+// Days between two dates at 360 to the year and 30 to the month, the days of the month
+// taken as they stand. Never above 0 when `to` is not later than `from`.
+std::int64_t days_360(const KernelDate& from, const KernelDate& to) {
+  return std::int64_t{to.year - from.year} * 360 + (to.month - from.month) * 30 +
+         (to.day - from.day);
+}
+
+// Interest by days, from the last interest date to the end of the period; 0 when none is
+// due. `cuota` is the installment as the schedule gives it. The result can be below 0 or
+// not finite, which the caller does not post.
+double interest_by_days(const KernelLoan& loan, const KernelPeriod& period, std::int32_t days,
+                        double balance, double cuota) {
+  const std::int32_t last_interest = loan.f_ult_int > 0 ? loan.f_ult_int : loan.f_ini_int;
+  if (last_interest <= 0) return 0;
+
+  // How many days after the period the interest falls due. The end of February makes up for
+  // 2 days at most, so anything later is settled without the calendar.
+  const std::int64_t interval = loan.per_i == 0 ? days : loan.per_i;
+  const std::int64_t late = last_interest + interval - period.last;
+  if (late > 2) return 0;
+
+  // No day to charge, on either base.
+  const std::int64_t capped = std::int64_t{period.first} + days - 1;
+  const std::int64_t stop = capped < period.last ? capped : period.last;
+  if (stop <= last_interest) return 0;
+
+  const KernelDate end = kernel_civil(period.last);
+  const int february_days = end.month == 2 && end.day >= 28 ? 30 - end.day : 0;
+  if (late > february_days) return 0;
+
+  double base = 360;
+  std::int64_t interest_days;
+  if (loan.base_j) {
+    base = year_days(end.year);
+    interest_days = stop - last_interest;
+  } else {
+    const KernelDate until =
+        stop == period.last ? end : kernel_civil(static_cast<std::int32_t>(stop));
+    interest_days = days_360(kernel_civil(last_interest), until);
+  }
+  const double factor = loan.tasa_int / 100 / base * static_cast<double>(interest_days);
+  double saldo = round15(balance - loan.desc_saldo);
+  if (loan.tp_int == 'V') saldo -= cuota;
+  return round15(saldo * factor);
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
   return static_cast<std::int32_t>(era * 146097 + doe + kMarchOfYear0 + 1);
 }
 
+// Whether interest is due is settled from the day numbers as far as they go; the calendar
+// and the rounding are left for the interest that may still be charged.
 KernelAmounts kernel_charge(const KernelLoan& loan, const KernelPeriod& period, double balance,
                             bool period_method, const KernelEntry* entries, std::size_t n) {
   KernelAmounts out;
@@ -95,50 +145,24 @@
   }
   if (cuota > 0 && std::isfinite(cuota)) out.cuota = cuota;
 
+  const std::int32_t days = period_days(period);
   if (loan.interest_concept && (loan.tp_int == 'A' || loan.tp_int == 'V')) {
-    const std::int32_t days = period_days(period);
-    double saldo = round15(balance - loan.desc_saldo);
     double interes = 0;
-    if (period_method) {
-      const double base = loan.base_j ? (leap(kernel_civil(period.last).year) ? 366 : 365) : 360;
+    if (!period_method) {
+      interes = interest_by_days(loan, period, days, balance, cuota);
+    } else if (days > 0) {  // a period without days charges no interest
+      const double saldo = round15(balance - loan.desc_saldo);
+      const double base = loan.base_j ? year_days(kernel_civil(period.last).year) : 360;
       const double factor = loan.tasa_int / 100 / base * days;
       interes = round15(saldo * factor);
       if (!(interes > 0)) interes = 0;
       if (saldo + interes < cuota) cuota = saldo + interes;
       if (loan.tp_int == 'V' && cuota > 0) interes -= round15((cuota - interes) * factor);
-      if (days < 0) interes = 0;  // a period of fewer than 0 days charges no interest
-    } else {
-      const std::int32_t last_interest = loan.f_ult_int > 0 ? loan.f_ult_int : loan.f_ini_int;
-      const std::int64_t interval = loan.per_i == 0 ? days : loan.per_i;
-      const KernelDate end = kernel_civil(period.last);
-      const int february_days = end.month == 2 && end.day >= 28 ? 30 - end.day : 0;
-      if (last_interest > 0 &&
-          last_interest + interval <= std::int64_t{period.last} + february_days) {
-        const std::int64_t capped = std::int64_t{period.first} + days - 1;
-        const std::int64_t stop = capped < period.last ? capped : period.last;
-        double base, interest_days;
-        if (loan.base_j) {
-          base = leap(end.year) ? 366 : 365;
-          interest_days = static_cast<double>(stop - last_interest);
-        } else {
-          base = 360;
-          const KernelDate a = kernel_civil(last_interest);
-          const KernelDate b = kernel_civil(static_cast<std::int32_t>(stop));
-          interest_days = static_cast<double>(std::int64_t{b.year - a.year} * 360 +
-                                              (b.month - a.month) * 30 + (b.day - a.day));
-        }
-        const double factor = loan.tasa_int / 100 / base * interest_days;
-        if (loan.tp_int == 'V') saldo -= cuota;
-        interes = round15(saldo * factor);
-        // Days of interest below 0 charge nothing, whatever the sign of the balance.
-        if (!(interes > 0) || interest_days < 0) interes = 0;
-      }
     }
     if (interes > 0 && std::isfinite(interes)) out.interes = interes;
   }
 
   if (loan.charge_concept && loan.tasa_adic > 0 && loan.monto_min < loan.monto) {
-    const std::int32_t days = period_days(period);
     const double cargo =
         (loan.tasa_adic / 100 * loan.monto * days * period.factor) / (period.divisor * 1000);
     if (cargo > 0 && std::isfinite(cargo)) out.cargo = cargo;
